When one picture shows only a detail of the other, for example a 1000 × 700 cut-out of a 6000 × 4000 photograph, the search for control points probably gives up and says that the scenes differ. Both pictures do show the same content, only at very different sizes on the copies that the features come from. Such pairs should be searched too, whichever of the two pictures is the detail, and the explanation why picture 2 cannot be measured should take them into account as well. Pairs that are found today must give the same result, and unrelated pictures must still be refused. A refused search may take somewhat longer.

Both entry points begin the same way. `matchFeatures` makes a copy of each picture with at most `kFeatureSide` pixels on the longer side, finds features on both copies and matches them once. `search` and `diagnose` then each call `estimateEach` and `searchModel` and ask `convincing` about the result. If that one set of matches does not convince, `search` fails with `Reasons::differentScenes()`, or with `Reasons::tooLittleStructure()` when one picture has too few features. `diagnose` ends with the same two texts, after its perspective check.

The weakness is that each picture is reduced by its own size, with no regard to how large the common content becomes on the copies. `GreySource::reduced` takes the smallest whole factor that brings the longer side down to the limit. A 6000 × 4000 picture is therefore reduced by 5 to 1200 × 800, while a 1000 × 700 cut-out of it is already small enough and stays as it is. On the copies the cut-out is 1000 pixels wide, but the same content in the large picture is only 200 pixels wide.

ORB evens out some difference in scale with its own pyramid. With OpenCV's defaults of eight levels and a step of 1.2, the coarsest level is smaller by a factor of about 3.6. A difference of 5 lies beyond that, so even the coarsest features of the cut-out are still some 1.4 times too large, and probably too few matches survive to convince. The user then reads that the scenes differ, which is wrong.

I could raise `kFeatureSide` so that the large picture keeps more detail, but that makes every search slower and does not help two equally large pictures of which one is a close-up. More pyramid levels for ORB would spread the same number of features over more levels for every pair, and so change results that are good today. I prefer a second attempt that runs only when the first one does not convince: the copy of the presumed detail is reduced by another factor of 3 and matched again. Together with ORB's pyramid this reaches a difference of a little over 10, and it continues where the first attempt stops.

Nothing says beforehand which picture is the detail, so `locate` tries picture 2 first and then picture 1. The direction of the matching matters here. A feature of the detail should have a counterpart in the whole picture, but most features of the whole picture have none in the detail. If those were the queries, chance matches would swamp the good ones, and the share that `kMinInlierRatio` demands would be missed. So the detail is always the querying side. When that is picture 1, I call `match` with the roles exchanged, and `swapped` puts the coordinates back into the order that the estimators expect.

More attempts mean more chances for unrelated pictures to agree by accident. The retry therefore uses the same `convincing` test and adds a condition of its own: the estimate must really show a detail. `detailRatio` computes from the estimated map and the scales of the original copies how many times larger the detail appears on its copy. Only values from `kLeastDetail`, which is 2, to `kMostDetail`, which is 12, are accepted. A smaller ratio should have matched in the first attempt, and a much larger one is typical of a map that collapses picture 2 onto a few pixels.

For the cut-out example, with picture 1 being the large picture, the present lines compute a threshold of 3 · 0.5 · (5 + 5) = 15 pixels of picture 1 and make one attempt across a scale difference of 5. In the new lines that first attempt is the same. When it fails, the cut-out's copy shrinks to about 333 × 233, which leaves a difference of about 1.7, well within ORB's pyramid. If the estimate has a zoom of 1, `detailRatio` takes 1 · (1 + 1) / (5 + 5) = 0.2 and returns its reciprocal, 5, so the estimate is accepted.

With the pictures exchanged, the present threshold is 3 · 0.5 · (1 + 1) = 3 pixels of picture 1. That is only 0.6 of a pixel on picture 2's copy, where one pixel covers five, so the present lines are even stricter in this direction. In the retry the threshold follows the copy that picture 1's features come from, which now has a scale of about 3, so it becomes about 9 pixels. `detailRatio` gives a zoom of 1 · (5 + 5) / (1 + 1) = 5 and returns it directly.

The coarse refinement must keep using the original copies. If it received picture 2's copy at three times the reduction, it would correlate against less detail than is available. For that reason `Detected` holds `small1` and `small2` as they are made, and the extra copy lives only inside `locateDetail`. The bound on the coarse correction uses `located->threshold`, so it stays at `kMaxRefinement` pixels of whichever copy the matches came from. I also rely on `further` stating its scale relative to the full picture, which the mapping of the matches needs; that should be confirmed.

`search` and `diagnose` have to agree. If only `search` knew about details, `whyNotMeasurable`, which the fine alignment asks for its explanation, would still claim different scenes for a pair that the control point search can handle. So the step from features to an estimate moves into `locate`, and both functions call it. `diagnose` still passes `Model::RotationCompression` as the chosen model and runs its perspective check on the matches that `locate` returns. For a detail it can then report how far picture 2 is from its place, or find nothing wrong.

When neither retry succeeds, `locate` returns the first attempt, not the last. The perspective check and the failure text therefore work on the same matches as today. A picture with too few features gets no retry at all, because a smaller copy would hardly show more structure, and its message remains the one about too little structure. When the first attempt convinces, it is returned at once, so a pair that is found today keeps its matches, its model and its threshold.

The price falls on searches that fail: up to two more feature detections on small copies, two more matchings and two more rounds of estimates. The features of the original copies are kept in `Detected`, so they are not computed again. Cancellation is checked after the first attempt and after each retry. `diagnose` also gains a check there, since it stops with an empty text when `locate` returns nothing; today it continues from the estimates straight to the homography.

Tests should cover a cut-out at its original resolution from a picture about five times as wide, once as picture 2 and once as picture 1, and check that the pairs lie where the cut was made. The same pair should give an empty text from `whyNotMeasurable` when the values place it correctly, and a text about the distance when they place it far off. Two unrelated, richly structured pictures must still be refused as different scenes, because they now go through both retries. A pair of ordinary pictures at similar scale should return the same pairs as before.

What I leave as it is are the limits of `convincing`. Lowering them for details would find more hard cases, but they are what separates real pairs from unrelated pictures, and the retry needs that protection at least as much as the first attempt. A detail with hardly any features in common with the whole picture is therefore still refused, which is better than pairs at arbitrary places.

@@ -3,7 +3,9 @@
 // small copies; a fine one from patches at full size, whose measurements are the pairs. The
 // features' positions only seed the refinements, so the detector's own conventions (ORB puts
 // keypoints found on coarser pyramid levels up to half a level pixel off) never reach the pairs;
-// the copies' frames are mapped exactly.
+// the copies' frames are mapped exactly. When the copies do not match as they are, one picture
+// may show only a detail of the other: each in turn is taken for the detail, its copy reduced
+// further and matched again.
 #include "PointSearch.h"
 
 #include "GreyPicture.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace ControlPoints {
 
@@ -50,6 +53,14 @@
 constexpr double kMinInlierRatio = 0.3;
 // Fewer features than this in either picture: too little structure to tell anything.
 constexpr int kMinFeatures = 50;
+// When the copies do not match as they are, one picture may show only a detail of the other,
+// larger on its copy than ORB's own pyramid (eight levels, a factor of about 3.6) evens out.
+// The detail's copy is then reduced by this factor more.
+constexpr double kDetailFactor = 3.0;
+// Such an estimate counts only when the detail is this many times larger on its unreduced
+// copy than on the other picture's: less should have matched at once, and more is beyond
+// what the further reduction and the pyramid even out together.
+constexpr double kLeastDetail = 2.0, kMostDetail = 12.0;
 // A model explains clearly more matches than another with this share and count more.
 constexpr double kClearlyMoreShare = 1.2;
 constexpr int kClearlyMoreCount = 8;
@@ -133,6 +144,16 @@
         out.push_back({p2.x, p2.y, p1.x, p1.y});
     }
     return out;
+}
+
+// Matches found with the pictures' roles exchanged, put back in order.
+std::vector<Match> swapped(std::vector<Match> matches)
+{
+    for (Match &m : matches) {
+        std::swap(m.x1, m.x2);
+        std::swap(m.y1, m.y2);
+    }
+    return matches;
 }
 
 // The matches' points in picture 2 and in picture 1, as OpenCV's estimators take them.
@@ -513,35 +534,107 @@
            e->inlierCount >= kMinInlierRatio * double(matches);
 }
 
-// Features of both pictures on reduced copies, and their matches.
-struct Matched {
+// Both pictures' reduced copies and the features on them.
+struct Detected {
     Reduced small1, small2;
+    Features features1, features2;
+    bool structured = true; // enough features in both to tell anything
+};
+
+std::optional<Detected> detectBoth(const GreySource &source1, const GreySource &source2,
+                                   const std::atomic_bool *cancel)
+{
+    Detected d;
+    d.small1 = source1.reduced(kFeatureSide);
+    if (cancelled(cancel))
+        return std::nullopt;
+    d.small2 = source2.reduced(kFeatureSide);
+    if (cancelled(cancel))
+        return std::nullopt;
+    d.features1 = detect(d.small1.grey);
+    if (cancelled(cancel))
+        return std::nullopt;
+    d.features2 = detect(d.small2.grey);
+    if (cancelled(cancel))
+        return std::nullopt;
+    d.structured = d.features1.points.size() >= std::size_t(kMinFeatures) &&
+                   d.features2.points.size() >= std::size_t(kMinFeatures);
+    return d;
+}
+
+// One set of matches and what the robust estimates make of it.
+struct Located {
     std::vector<Match> matches;
-    bool structured = true; // enough features in both to tell anything
-    double threshold = 0;   // the robust estimate's inlier distance, full-size pixels
+    double threshold = 0; // the robust estimates' inlier distance, full-size pixels
+    Estimates each;
+    Model model = Model::Rotation; // the one to measure with
+
+    const std::optional<Estimate> &found() const { return each[std::size_t(model)]; }
+    bool convinces() const { return convincing(found(), matches.size()); }
 };
 
-std::optional<Matched> matchFeatures(const GreySource &source1, const GreySource &source2,
-                                     const std::atomic_bool *cancel)
-{
-    Matched m;
-    m.small1 = source1.reduced(kFeatureSide);
+// The estimates from `matches`, whose points of picture 1 were found on `copy1`.
+Located locatedBy(std::vector<Match> matches, const Reduced &copy1, Model chosen)
+{
+    Located l;
+    l.matches = std::move(matches);
+    l.threshold = kInlierDistance * 0.5 * (copy1.scaleX + copy1.scaleY);
+    l.each = estimateEach(l.matches, l.threshold);
+    l.model = searchModel(l.each, chosen);
+    return l;
+}
+
+// The picture taken to show only a detail of the other.
+enum class Detail { Picture1, Picture2 };
+
+// How many times larger the detail is on its copy than on the other picture's, by the map `a`.
+double detailRatio(const Detected &d, Detail detail, const Affine &a)
+{
+    // A pixel of picture 2's copy, measured in pixels of picture 1's copy.
+    const double zoom =
+        zoomOf(a) * (d.small2.scaleX + d.small2.scaleY) / (d.small1.scaleX + d.small1.scaleY);
+    return detail == Detail::Picture2 ? 1 / zoom : zoom;
+}
+
+// The search with one picture taken for a detail of the other: its copy reduced further, and
+// its features looked up among the other's. That way round, since most features of the whole
+// picture have no counterpart in the detail. Nothing when it does not convince or the
+// estimate does not show a detail.
+std::optional<Located> locateDetail(const Detected &d, Detail detail, Model chosen)
+{
+    const bool second = detail == Detail::Picture2;
+    const Reduced copy = further(second ? d.small2 : d.small1, kDetailFactor);
+    const Features features = detect(copy.grey);
+    Located l =
+        second ? locatedBy(match(d.features1, d.small1, features, copy), d.small1, chosen)
+               : locatedBy(swapped(match(d.features2, d.small2, features, copy)), copy, chosen);
+    if (!l.convinces())
+        return std::nullopt;
+    const double ratio = detailRatio(d, detail, l.found()->transform);
+    if (ratio < kLeastDetail || ratio > kMostDetail)
+        return std::nullopt;
+    return l;
+}
+
+// Where the features say picture 2 lies: from the copies as they are or, when those do not
+// convince, with either picture as a detail of the other. When nothing convinces, the first
+// attempt, for the reason to give. Nothing when cancelled.
+std::optional<Located> locate(const Detected &d, Model chosen, const std::atomic_bool *cancel)
+{
+    Located whole =
+        locatedBy(match(d.features1, d.small1, d.features2, d.small2), d.small1, chosen);
     if (cancelled(cancel))
         return std::nullopt;
-    m.small2 = source2.reduced(kFeatureSide);
-    if (cancelled(cancel))
-        return std::nullopt;
-    const Features f1 = detect(m.small1.grey);
-    if (cancelled(cancel))
-        return std::nullopt;
-    const Features f2 = detect(m.small2.grey);
-    if (cancelled(cancel))
-        return std::nullopt;
-    m.structured = f1.points.size() >= std::size_t(kMinFeatures) &&
-                   f2.points.size() >= std::size_t(kMinFeatures);
-    m.matches = match(f1, m.small1, f2, m.small2);
-    m.threshold = kInlierDistance * 0.5 * (m.small1.scaleX + m.small1.scaleY);
-    return m;
+    if (whole.convinces() || !d.structured)
+        return whole;
+    for (const Detail detail : {Detail::Picture2, Detail::Picture1}) {
+        std::optional<Located> l = locateDetail(d, detail, chosen);
+        if (cancelled(cancel))
+            return std::nullopt;
+        if (l)
+            return l;
+    }
+    return whole;
 }
 
 Result<Found> search(const Picture &picture1, const Picture &picture2, Model model,
@@ -552,28 +645,28 @@
         return Failure{*why};
     const GreySource source1(picture1), source2(picture2, orientation);
     const cv::Size size1 = source1.size(), size2 = source2.size();
-    const std::optional<Matched> matched = matchFeatures(source1, source2, cancel);
-    if (!matched)
+    const std::optional<Detected> detected = detectBoth(source1, source2, cancel);
+    if (!detected)
         return stop;
-    const std::vector<Match> &matches = matched->matches;
-    const Estimates each = estimateEach(matches, matched->threshold);
-    if (cancelled(cancel))
+    const std::optional<Located> located = locate(*detected, model, cancel);
+    if (!located)
         return stop;
 
     Found result;
-    result.model = searchModel(each, model);
-    const std::optional<Estimate> &found = each[std::size_t(result.model)];
-    if (!convincing(found, matches.size()))
-        return Failure{matched->structured ? Reasons::differentScenes()
-                                           : Reasons::tooLittleStructure()};
+    result.model = located->model;
+    const std::vector<Match> &matches = located->matches;
+    const std::optional<Estimate> &found = located->found();
+    if (!located->convinces())
+        return Failure{detected->structured ? Reasons::differentScenes()
+                                            : Reasons::tooLittleStructure()};
 
     // The coarse refinement may correct the features' estimate by a few of their pixels;
     // more means it ran off.
     Affine refined = found->transform;
     if (const std::optional<Affine> r =
-            refineCoarsely(matched->small1, matched->small2, size1, size2, refined)) {
+            refineCoarsely(detected->small1, detected->small2, size1, size2, refined)) {
         if (cornerDistance(*r, refined, size2) <=
-            kMaxRefinement * matched->threshold / kInlierDistance)
+            kMaxRefinement * located->threshold / kInlierDistance)
             refined = *r;
     }
     if (cancelled(cancel))
@@ -649,13 +742,14 @@
     if (const std::optional<QString> why = Reasons::unusable(picture1, picture2))
         return *why;
     const GreySource source1(picture1), source2(picture2, orientationOf(values));
-    const std::optional<Matched> matched = matchFeatures(source1, source2, cancel);
-    if (!matched)
+    const std::optional<Detected> detected = detectBoth(source1, source2, cancel);
+    if (!detected)
         return {};
-    const std::vector<Match> &matches = matched->matches;
-    const Estimates each = estimateEach(matches, matched->threshold);
-    const Model best = searchModel(each, Model::RotationCompression);
-    const std::optional<Estimate> &found = each[std::size_t(best)];
+    const std::optional<Located> located = locate(*detected, Model::RotationCompression, cancel);
+    if (!located)
+        return {};
+    const std::vector<Match> &matches = located->matches;
+    const std::optional<Estimate> &found = located->found();
 
     // A plane seen from two viewpoints, or a scene with depth: a perspective map explains
     // clearly more than any overlay can.
@@ -665,7 +759,7 @@
         split(matches, from, to);
         std::vector<uchar> mask;
         const cv::Mat h =
-            cv::findHomography(from, to, cv::RANSAC, matched->threshold, mask, 4000, 0.999);
+            cv::findHomography(from, to, cv::RANSAC, located->threshold, mask, 4000, 0.999);
         if (!h.empty())
             perspective = int(std::count(mask.begin(), mask.end(), uchar(1)));
     }
@@ -673,8 +767,8 @@
     if (perspective >= kMinInliers && perspective >= kMinInlierRatio * double(matches.size()) &&
         perspective >= kClearlyMoreShare * overlay && perspective >= overlay + kClearlyMoreCount)
         return Reasons::differentViewpoints();
-    if (!convincing(found, matches.size()))
-        return matched->structured ? Reasons::differentScenes() : Reasons::tooLittleStructure();
+    if (!located->convinces())
+        return detected->structured ? Reasons::differentScenes() : Reasons::tooLittleStructure();
 
     // Where the values put picture 2 against where the features say it lies, both from the
     // frame the features were found in.
